The DUB preset throw test only sends the processor full blocks of the prepared size, and it silently drops whatever input is left when the loop does not divide evenly. Real hosts also send short, odd-sized and even empty blocks, and hit detection, throws and the hit log have to work there too. Please have the same eight-bar loop also checked when it arrives in blocks of uneven length, some of them empty, and in steadily short blocks. The input should be fed to its last sample, an empty block should log no hit, and the existing expectations should hold throughout.

The test feeds its loop with `for (size_t done = 0; done + blockSize <= input.size(); done += blockSize)`, so every call to `processBlock` carries exactly `blockSize` samples. The bound also means that a remainder shorter than a block never reaches the processor, and the comment above the loop admits as much. The one case therefore covers the friendliest host there is: one that always fills its blocks to the prepared length.

Hosts are not that regular. The length passed to `prepareToPlay` is a maximum, and a host may send less when it splits a block at an automation point or at the end of a loop, or when it renders the last piece of a file. Some hosts also send a block with no samples at all. Throw decisions and class settling stretch over many blocks, so they are a sensible place to check that the way the input is cut does not matter.

What I want to vary is only the cutting, not the material or the expectations. So I turn the test body into a helper, `expectOnlyTonalStabsThrown`, which takes a list of block lengths, and let each test call it with its own list. The list repeats until the input is used up. Copying the whole body into a second test would be the alternative, but the two copies of the log collection and the checks could then drift apart. The existing test keeps its name and passes a list holding just `blockSize`, so it still sends full blocks.

Inside the loop, each block takes the next length from the list, limited to the samples that remain, and the buffer is resized to that length before the copy. `setSize` is called with its avoid-reallocating argument set, since the buffer starts at the full `blockSize` and no list asks for more. `done` now advances by the number of samples actually sent, at the end of the loop body, so `head.ppq` is still computed from the samples already fed and the reported position stays in line with the input.

Take an input of 600 samples and a `blockSize` of 256 as an example. The present loop runs at `done` 0 and 256. At 512 the condition compares 768 with 600 and the loop stops, so the last 88 samples are never heard. With the list holding only `blockSize`, the new loop sends 256, 256 and then 88, and all 600 samples arrive.

With the uneven list of 97, 0, 256, 1, 200, 0 and 31, the same 600 samples go out first as those seven blocks, which carry 585 samples. The list then starts over, and its 97 is limited to the remaining 15. The empty block after the first 97 samples leaves `done` at 97, so the following block reports the same position as the empty one did. That is what a host does when it sends an empty block between two real ones.

The empty block deserves a check of its own. The processor is meant to leave a block without samples alone, so the log index after the call has to equal `indexBefore`. Without that check, a stray entry would only surface later as a wrong count of stabs, or not at all if it fell on a kick. The copy loop and the reread of the newest entries need no special case: with an unchanged index the first copies nothing, and the second reads the same slots again.

An empty length also makes an endless loop possible, because a list made up only of zeros would never advance `done`. All three lists are written out in this file and each has a length above zero, so I state the requirement in the helper's comment, together with the upper limit of `blockSize`, rather than build a guard for callers that do not exist.

A third test uses a constant length of 33, where every block is shorter than the one the processor was prepared for. The uneven list mixes in a full block now and then, whereas this one never does. It also makes the analysis of a single hit span far more calls than full blocks do, which exercises the reread of entries that settle late.

I keep the expectations exactly as they are, including at least three throws. I considered comparing the set of thrown stabs between the different cuttings, but that would demand sample-exact agreement of anything that moves once per block, and whether the engine promises this still has to be checked. The present checks already state what matters to a user: the stabs are found and classed TON, some of them are thrown, and nothing else is. The comment at the top of the file gains a sentence on the block lengths, and the one about the dropped tail goes, since it would no longer be true.

@@ -5,6 +5,9 @@
  * writing. The collected hits are then sorted by their position in the bar: only off-beat stabs
  * may be thrown, every stab must be classed TON, and at least three must be thrown. PlayingHead
  * supplies the position that follows the input, and firstPresetOf finds the preset.
+ *
+ * The same loop is sent in full blocks, in uneven blocks with empty ones among them, and in
+ * steadily short blocks: the expectations hold however the host cuts the input.
  */
 #include "processor/FactoryPresets.h"
 #include "processor/GlimboProcessor.h"
@@ -39,9 +42,11 @@
             return (int) i;
     return -1;
 }
-} // namespace
 
-TEST (PresetThrows, ADubPresetThrowsTheTonalStabsOfALoop)
+// Sends the loop in blocks of the given lengths, taken in turn and repeated until the input is
+// used up, and checks which hits are thrown. Each length is 0 to hitsrig::blockSize, the length
+// the processor is prepared for, and at least one is above 0.
+void expectOnlyTonalStabsThrown (const std::vector<int>& blockLengths)
 {
     // The first DUB preset (throw switches RÖST, TON and BRUS) over eight bars at 124 BPM: a kick
     // on every beat and a 200 ms stab at 220 Hz on every off-beat eighth. The stabs are TON hits,
@@ -80,17 +85,29 @@
     std::vector<glb::DialEvent> log;
     auto& engine = processor.engine;
 
-    // Only whole blocks are processed; a tail shorter than a block is left out.
-    for (size_t done = 0; done + blockSize <= input.size(); done += blockSize)
+    // Samples fed in so far.
+    size_t done = 0;
+
+    for (size_t block = 0; done < input.size(); ++block)
     {
+        // The last block carries what is left of the input, however short.
+        const auto wanted = (size_t) blockLengths[block % blockLengths.size()];
+        const auto n = (int) std::min (wanted, input.size() - done);
+        buffer.setSize (2, n, false, false, true);
+
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input.data() + done, blockSize);
+            buffer.copyFrom (ch, 0, input.data() + done, n);
 
         // The host position follows the samples already fed in, so beats in the log line up with
         // the input.
         head.ppq = (double) done * beatsPerSample;
         const auto indexBefore = engine.getHits().getLogIndex();
         processor.processBlock (buffer, midi);
+
+        if (n == 0)
+        {
+            EXPECT_EQ (engine.getHits().getLogIndex(), indexBefore) << "an empty block logs no hit, at sample " << done;
+        }
 
         // Copies the ring entries written during this block, wrapping modulo hitLogSize.
         for (auto i = indexBefore; i != engine.getHits().getLogIndex(); i = (i + 1) % glb::hitLogSize)
@@ -102,6 +119,8 @@
         // up any values settled since it was first copied.
         for (size_t k = 0; k < kept; ++k)
             log[log.size() - 1 - k] = engine.getHits().getLog()[(engine.getHits().getLogIndex() + glb::hitLogSize - 1 - (int) k) % glb::hitLogSize];
+
+        done += (size_t) n;
     }
 
     int stabs = 0, tonalStabs = 0, thrown = 0;
@@ -135,3 +154,23 @@
     // head dies before processor at the end of the test, so the pointer is cleared first.
     processor.setPlayHead (nullptr);
 }
+} // namespace
+
+TEST (PresetThrows, ADubPresetThrowsTheTonalStabsOfALoop)
+{
+    expectOnlyTonalStabsThrown ({ hitsrig::blockSize });
+}
+
+TEST (PresetThrows, ADubPresetThrowsTheTonalStabsOfALoopInUnevenBlocks)
+{
+    // A host may cut a block short at any sample, down to a single one, and may send a block
+    // without samples; the block after an empty one starts at the same position.
+    expectOnlyTonalStabsThrown ({ 97, 0, hitsrig::blockSize, 1, 200, 0, 31 });
+}
+
+TEST (PresetThrows, ADubPresetThrowsTheTonalStabsOfALoopInShortBlocks)
+{
+    // Every block is far shorter than the length the processor was prepared for, so the analysis
+    // of one hit spans many more calls.
+    expectOnlyTonalStabsThrown ({ 33 });
+}
